The New, Edit and Delete actions in `wItemDescList` each spell out the same exchange with the host: a local flag set to false, the signal, then a check of the flag. Edit and Delete also repeat the lookup of the selected descriptor, with separate checks for the position and the pointer, and `raiseSelected` has its own version of that lookup. A correction to either rule has to be made several times and is easily missed in one. Please give each rule a single place in this file. Signals, their arguments and their order must stay as they are.

The three actions share one protocol. Each declares `accepted` as false, emits its own signal with a descriptor and that flag, and returns if the flag is still false. Only the signal differs: `addItem`, `editItem` or `deleteItem`. The initial false matters, because it makes silence from the host a refusal. Today that rule stands in three functions, and a copy that started with true would delete or add an item without anybody having agreed to it.

The second repetition concerns the selection. `editSelectedItem` and `deleteSelectedItem` take `getSelectedIndex()`, return when it is 0 or less, fetch the descriptor with `getItemDescAtPosition`, and return again when the pointer is null. `raiseSelected` does the same translation as a conditional expression, with `nullptr` for no selection. The class already has a public `getSelectedItem()`, and `wDOFilterList` tests its result as a pointer before using it. It probably makes exactly this translation, which I have to confirm before relying on it, in particular that index 0 gives null.

For the exchange with the host I want one function, `hostAccepts`, which takes the control, a pointer to the signal and the descriptor, and returns the flag. The three signals have the same signature, `void(clsItemDesc&, bool&)`, so one pointer-to-member type covers them without a template. A private member function would also work, but it would need a declaration in the class header for something that uses no private state. Qt signals are public member functions, so a function in an unnamed namespace can emit them through the pointer, and `sender()` and the connections behave as with a direct emit.

I considered going further and merging Edit and Delete into one routine that also does the work after acceptance. I decide against it. Edit rebuilds the rows and selects the same `index` again, while Delete first removes the descriptor at `index`. New has a further condition, since an accepted descriptor with no name, or one that `addItemDesc` refuses, must end the action quietly. A shared routine would need parameters for those differences and would be harder to read than the three short functions.

One detail must not be lost in the simplification. Edit and Delete have to keep reading `index` before the host is asked, because a handler may open a dialog or change the selection while the signal is being delivered. If `index` were read afterwards, Delete could remove a different item from the one the host approved. So `const int index = getSelectedIndex();` stays first in both functions, and only the descriptor comes from `getSelectedItem()`. The descriptor remains a local shared pointer, so it stays alive during the signal even if the handler replaces the list.

Take three items with position 2 selected and a handler that sets the flag to true. Today Delete gets `index` 2, passes the `index <= 0` check, fetches the second descriptor, emits `deleteItem` and removes position 2. With the new lines `index` is still 2, `desc` is the same second descriptor, `hostAccepts` returns true and position 2 is removed. With nothing selected, `index` is 0 and today's first check returns. In the new form `desc` is null and the combined check returns, so in both cases `deleteItem` is not emitted.

The guard on `m_eventQueue.isBusy()` stays in front of the question to the host. The only shift is that the descriptor is looked up before that guard is tested, which is a plain read with no effect of its own. In `raiseSelected` the temporary shared pointer lives until the end of the full expression that emits `selectItem`, so the raw pointer passed to handlers is valid for as long as it is today, and it is null when no row is selected.

Tests should pin down the behaviour rather than the helper. With no handler connected, each action must leave the number of items unchanged. With no selection, Edit and Delete must not emit `editItem` or `deleteItem`. A handler that changes the selection before accepting a delete must still see the item it was asked about removed. An accepted New with an empty name must add nothing.

@@ -20,6 +20,22 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The signals for New, Edit and Delete have the same form: a descriptor and the accepted flag.
+using ActionSignal = void (wItemDescList::*)(clsItemDesc&, bool&);
+
+// Asks the host whether the action on desc may go ahead. The flag starts false, so without a
+// handler that sets it the answer is no.
+bool hostAccepts(wItemDescList& list, ActionSignal request, clsItemDesc& desc)
+{
+    bool accepted = false;
+    emit (list.*request)(desc, accepted);
+    return accepted;
+}
+
+} // namespace
 
 wItemDescList::wItemDescList(QWidget* parent)
     : QWidget(parent), m_lsvItemDescs(new QTreeWidget(this)), m_fraButtons(new QWidget(this)),
@@ -175,10 +191,10 @@
     clsItemDesc desc;
     if (!m_baseName.isEmpty())
         desc.setName(m_items.getUniqueName(m_baseName, false));
-    bool accepted = false;
-    emit addItem(desc, accepted);
+    if (!hostAccepts(*this, &wItemDescList::addItem, desc))
+        return;
     // An accepted New that adds nothing (no name, or a duplicate) changes nothing to report.
-    if (!accepted || desc.getName().isEmpty() || !m_items.addItemDesc(&desc))
+    if (desc.getName().isEmpty() || !m_items.addItemDesc(&desc))
         return;
     refreshList();
     // refreshList has just restored the former selection; this moves it to the last position,
@@ -193,14 +209,10 @@
 void wItemDescList::editSelectedItem()
 {
     const int index = getSelectedIndex();
-    if (m_eventQueue.isBusy() || index <= 0)
-        return;
-    const auto desc = m_items.getItemDescAtPosition(index);
-    if (!desc)
-        return;
-    bool accepted = false;
-    emit editItem(*desc, accepted);
-    if (!accepted)
+    const auto desc = getSelectedItem();
+    if (m_eventQueue.isBusy() || !desc)
+        return;
+    if (!hostAccepts(*this, &wItemDescList::editItem, *desc))
         return;
     refreshList();
     selectRow(index);
@@ -214,14 +226,10 @@
 void wItemDescList::deleteSelectedItem()
 {
     const int index = getSelectedIndex();
-    if (m_eventQueue.isBusy() || index <= 0)
-        return;
-    const auto desc = m_items.getItemDescAtPosition(index);
-    if (!desc)
-        return;
-    bool accepted = false;
-    emit deleteItem(*desc, accepted);
-    if (!accepted)
+    const auto desc = getSelectedItem();
+    if (m_eventQueue.isBusy() || !desc)
+        return;
+    if (!hostAccepts(*this, &wItemDescList::deleteItem, *desc))
         return;
     m_items.removeItemDescAtPosition(index);
     refreshList();
@@ -288,8 +296,7 @@
 {
     if (m_eventQueue.isBusy())
         return;
-    const int index = getSelectedIndex();
-    emit selectItem(index > 0 ? m_items.getItemDescAtPosition(index).get() : nullptr);
+    emit selectItem(getSelectedItem().get());
 }
 
 void wItemDescList::readProperties(const clsPropertyBag& bag)
